The fuzz check for ResolvePathText looks at little of what that function promises. A returned folder is not examined, so a result naming a folder that does not exist passes as long as the file part is clean. A refusal passes even if its error code says success, and a changed error mode goes unnoticed.

For a non-empty text, please report a folder that does not exist on the machine, or one without a drive that is not a network path. Also report an EInOutError with no error code, and an error mode that differs afterwards. Existing findings should keep their wording.

The check runs ResolvePathText against an in-memory machine and accepts almost any answer. On the success path it searches resolved.file for a backslash or a colon, and that is all it asks of the result. The members drive and folder are never read. On the failure path the EInOutError handler contains only a comment, so any exception of that class counts as a proper refusal. After the call, the current directory is compared with the one recorded before it.

The declarations in core/PathRules.h promise more. ResolvePathText splits a non-empty text "checking that its folder exists", and ResolvedPath documents drive as absent for a network path, in which case folder holds the whole UNC path. ChangeDirectory raises EInOutError "with the OS code". A fuzz target finds only what its check can express, so a regression that returns a stale or half-built folder would go straight through today.

Suppose the current directory is C:\Pictures, the text is "Sub", and a faulty ResolvePathText returns drive 'C', folder "\Nowhere" and an empty file part. At present the file part has no separator, the directory is unchanged, and the check returns no finding. With the new condition, the drive and folder join to C:\Nowhere, DirectoryExists is false for it, and the finding names that folder. A correct result of 'C' with "\Pictures\Sub" joins to a path that exists and still passes.

The second folder condition covers something the existence test alone would miss. If the drive were lost and the result were just "\Pictures", Windows path rules would resolve it against the current drive, so from C:\ the folder would seem to exist. I therefore require a folder without a drive to start with two backslashes, as the documented form does. That test comes first, because the existence test can mislead for exactly this kind of result.

I considered predicting the exact folder with a second model of the path rules, which is how the other checks in this family are described. That would mean writing drive-relative paths, dots and trailing blanks a second time, and a mistake in the model would look like a mistake in the program. Asking the machine whether the folder exists is much smaller and relies only on the documented contract. It does not prove that the right folder was chosen, and the request does not ask for that. I also leave alone the question of whether a non-empty file part could itself be a folder, since trailing dots and blanks probably make that rule subtler than it looks.

The empty text needs care. An input of a single byte picks the start directory and leaves no path text, and ResolvePathText documents its behaviour only for non-empty texts. The folder conditions are therefore skipped in that case, because a finding there would complain about something never promised. The file part, the current directory and the error mode are still checked for it.

On the failure side, the handler now looks at ErrorCode() and reports a value equal to oserr::kSuccess. A refusal with kPathNotFound, which is 3, passes as before, while one carrying 0 becomes a finding, because the user would get an error box for an operation that supposedly succeeded. I do not restrict the code to a fixed list. EInOutError may also carry the runtime's own codes, and which of them can occur here would still have to be checked.

The error mode is process state just like the current directory. QuietCriticalErrors exists to put the mode back however its scope ends, and any path code that touches unready drives is a likely place to use it. I record os.ErrorMode() next to the current directory before the call and compare it afterwards. The comparison comes after the one for the directory, so an input that already yields the directory finding keeps that text. For the same reason the folder conditions come after the file-part condition.

The signature and the meaning of the input bytes do not change, so the inputs kept in fuzz/corpus still select the same start directories and texts when the host tests replay them. The opening comment has to state the wider promise, otherwise it would undersell the check. Useful inputs to pin down are a plain folder name, a UNC path, a relative name from a UNC start directory, a text on the unready drive and a single byte alone, and each should give no finding.

@@ -1,13 +1,17 @@
 // ResolvePathText on any text, from several current directories of a small
 // machine with local, removable, network and unready drives: it either gives
-// a result or raises EInOutError, and the current directory is where it was.
+// a bare file part and, for a text that is not empty, a folder that exists,
+// or raises EInOutError with an error code; the current directory and the
+// error mode are where they were.
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "core/PathRules.h"
 #include "fuzz/checks/Describe.h"
 #include "fuzz/checks/FuzzChecks.h"
+#include "platform/Os.h"
 #include "settings/Errors.h"
 #include "support/memory/MemoryOs.h"
 
@@ -43,6 +47,24 @@
     "Z:\\pics\\summer",
 };
 
+// The folder of a result as one path, with its drive where it has one.
+std::string FolderPath(const ResolvedPath& resolved) {
+  if (!resolved.drive) return resolved.folder;
+  return std::string(1, *resolved.drive) + ":" + resolved.folder;
+}
+
+// What is wrong with the folder of a result, or nothing. Only a network path
+// comes without a drive: "\Pictures" alone would be read against the current
+// drive and could seem to exist.
+Finding CheckFolder(MemoryOs& os, const ResolvedPath& resolved) {
+  const std::string folder = FolderPath(resolved);
+  if (!resolved.drive && folder.compare(0, 2, "\\\\") != 0)
+    return " gives no drive for the folder " + Quoted(folder);
+  if (!DirectoryExists(os, folder))
+    return " gives the folder " + Quoted(folder) + ", which does not exist";
+  return {};
+}
+
 }  // namespace
 
 Finding CheckResolvePath(std::string_view input) {
@@ -53,14 +75,21 @@
   StageMachine(os);
   if (os.SetCurrentDirectory(start) != oserr::kSuccess) return std::string("cannot stage ") + start;
   const std::string before = os.GetCurrentDirectory();
+  const std::uint32_t modeBefore = os.ErrorMode();
   const std::string where = "ResolvePathText(" + Quoted(text) + ") from " + Quoted(before);
 
   try {
     const ResolvedPath resolved = ResolvePathText(os, text);
     if (resolved.file.find_first_of("\\:") != std::string::npos)
       return where + " gives the file part " + Quoted(resolved.file);
-  } catch (const EInOutError&) {
-    // A refused folder change: the one failure it may report.
+    // A folder is promised for a non-empty text only.
+    if (!text.empty()) {
+      if (const Finding wrong = CheckFolder(os, resolved)) return where + *wrong;
+    }
+  } catch (const EInOutError& e) {
+    // A refused folder change: the one failure it may report, and it has to
+    // say why.
+    if (e.ErrorCode() == oserr::kSuccess) return where + " raises EInOutError without an error code";
   } catch (const std::exception& e) {
     return where + " raises something other than EInOutError: " + e.what();
   } catch (...) {
@@ -69,6 +98,8 @@
 
   const std::string after = os.GetCurrentDirectory();
   if (after != before) return where + " leaves the current directory at " + Quoted(after);
+  const std::uint32_t modeAfter = os.ErrorMode();
+  if (modeAfter != modeBefore) return where + " leaves the error mode at " + std::to_string(modeAfter);
   return {};
 }
 
